The zt-alarm end-to-end test serves its Today item window from a bare thread. If that window never appears, the test returns early with the thread unjoined, and the whole test program terminates instead of reporting one failure. The test can also read the command before the window procedure has stored it. Make both reliable.

Also cover several alarms. Whatever order they are added in, exactly one alarm notice should remain, 30 seconds before the alarm due first, and the Today item should be told of each addition. The hour at which the tests run must not affect that case.

The test ZtAlarmSchedulesTheNewAlarmAndTellsTheTodayItem builds its Today item by hand. It has two atomics for what the item was told, a third for the window handle, and a std::thread whose lambda creates the window and runs the message loop. The only place that ends this thread is the bottom of the test, where WM_CLOSE is posted and join is called. Everything between those two points relies on the test body running to its end.

It does not always get there. ASSERT_TRUE on today != 0 returns from the function when the wait gives up, and today_thread is still joinable at that moment. If Window::create gives nullptr, the lambda returns at once and today stays 0. The thread has then finished, but it has not been joined. Destroying a joinable std::thread calls std::terminate, so a single missing window takes down the process and the remaining tests with it, and the assertion's own failure is easily lost.

The second problem is the order of the stores. The procedure writes told_id first and told_command second. The test waits until told_id is 1 and then compares told_command with 7u << 16. Both variables are atomic, so there is no data race in the language sense, but nothing makes the pair change together. The main thread can run between the two stores.

With the first alarm, the message carries wparam 1 and lparam 458752, which is 7 shifted left by 16. If the main thread looks just after the first store, it sees told_id equal to 1 and told_command still at its initial 0xFFFFFFFF. The check then compares 4294967295 with 458752 and fails, although zt-alarm did everything right. If the two values are kept as one entry under a mutex, a reader finds either no entry for id 1 or an entry that already holds 458752.

Swapping the two stores would cure that particular interleaving, and a join on the failure path would cure the early return. I prefer not to patch them separately, because I also want a second test that needs a Today item, and copying a thread with careful teardown into it would repeat the fragile part. A small class that owns the window's thread solves both problems in one place, and its destructor runs however the test leaves.

TodayItemStandIn starts its thread in the constructor and waits for a promise that the thread fulfils right after Window::create. The promise carries the handle, or 0 when there is no window, so up() has a definite answer as soon as the constructor returns. Polling with eventually would leave an awkward case: the wait gives up, the window appears a moment later, and the destructor has to join a loop that nobody told to close. With the promise, a window that exists is always known to the destructor. The price is that the constructor's wait has no limit of its own, which I accept because Window::create reports failure by returning nullptr.

The destructor posts WM_CLOSE only if the window came up, and joins in both cases. Without a window the thread's function has nothing left to do, so join returns promptly. With one, the default handling of WM_CLOSE destroys the window and run_message_loop returns. The thread is declared as the last member, because its function uses the mutex, the map and the promise, and those must be constructed before it starts.

For the commands I keep a map from item id to the second parameter, and emplace leaves an existing entry alone. told(id) therefore gives the first command that named the item. This matches what the present check looks at when it reacts to told_id becoming 1. I do not assert that exactly one message arrives, since the test has no basis for saying how many times zt-alarm may post. A different first command for id 1 still fails the comparison with 7u << 16.

The notification check also needs to become reusable. At present it loops over the registrations, skips those whose application is not the ZunAlarmNotify event, sets a flag and compares the hour, minute and second. Two registrations at 23:59:00 would satisfy it. alarm_notice_times returns the times of all matching registrations, and comparing that vector with a single { 23, 59, 0 } covers presence, time and count together. The count is a fair expectation, because the scheduler's contract allows at most one registration of each name to be left.

That contract is most interesting with more than one alarm, and the present test adds only one. The new test adds 21:00:00, 18:00:00 and 19:00:00 in that order. After the first, the notice belongs at 20:59:30. The second is due earlier, so the notice has to move to 17:59:30. The third is due later than the second, so the notice has to stay at 17:59:30. A scheduler that simply registered the latest addition would pass the first two steps and give 18:59:30 at the third, and one that forgot to clear the old registration would give two entries at the second step.

Which alarm is due first depends on the current time. In a run at 18:30 by the host clock, 18:00:00 has passed for the day, and 19:00:00 becomes the earliest instead. The test therefore sets the device clock to noon on 2009-03-02 through set_device_local_time. The offset is stored in the device root, so the zt-alarm processes read the same clock as the test, and it disappears with the temporary root. Noon leaves six hours before the first alarm, far more than the test can use up.

ScopedClockOverride would be the other way to fix the time, but it applies only to the process that installs it. zt-alarm runs as a separate program and would go on reading the ordinary device clock, so the override would have no effect on what is scheduled. The single-alarm test can stay on the running clock, since 23:59:30 gives a notice at 23:59:00 on whichever day it falls.

I avoid predicting the ids of the later alarms. The present test establishes that the first add prints "1\n", and the following ids are probably 2 and 3, but the new case does not need to rely on that. It parses the printed number and waits until the Today item has been told of that same id with the Change command and argument 0. This ties the tool's output to its message. If the output held no number, strtoul would give 0, no command would be found for it, and the wait would fail with the alarm's time in the message.

The other checks of the single-alarm test keep their meaning. The exit codes 1 and 2 for an unknown id and an unknown verb stay as they are, and so do the printed id and the listing. The new case should pin down three things at each step: the add succeeds, the item hears of the printed id, and the list of alarm notices equals exactly one expected time. Each check names the alarm's time on failure, so a broken step can be identified without rerunning the test.

@@ -2,9 +2,12 @@
 // volume, zt-alarm scheduling and telling the Today item.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "contracts/item_command.h"
@@ -42,6 +45,60 @@
     return applications;
 }
 
+// Hour, minute and second of every registration that sets the alarm's named event.
+std::vector<std::array<int, 3>> alarm_notice_times() {
+    const std::u16string alarm_notice = zt::core::named_event_application(zt::contracts::kAlarmNotifyName);
+    std::vector<std::array<int, 3>> times;
+    for (const auto& registration : notify::list_user_notifications()) {
+        const zt::platform::SYSTEMTIME& start = registration.trigger.start;
+        if (registration.trigger.application == alarm_notice) times.push_back({ start.wHour, start.wMinute, start.wSecond });
+    }
+    return times;
+}
+
+// Stands in for the Today item: a window of its class, served by a thread of its own. The
+// destructor ends that thread, so a test may return at any failed assertion.
+class TodayItemStandIn {
+public:
+    // Returns once the window exists or could not be made; up() tells which.
+    TodayItemStandIn() : m_thread([this] { run(); }) { m_window = m_created.get_future().get(); }
+    // Closing the window ends its message loop, so join does not block.
+    ~TodayItemStandIn() {
+        if (up()) zt::platform::post_message(m_window, zt::platform::WM_CLOSE);
+        m_thread.join();
+    }
+
+    bool up() const { return m_window != 0; }
+    // Parameter 2 of the first item command that named this item, once one has arrived.
+    std::optional<uint32_t> told(uint32_t id) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_commands.find(id);
+        if (found == m_commands.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    void run() {
+        auto window = zt::platform::Window::create(
+            zt::contracts::kTodayItemClass, u"",
+            [this](zt::platform::Window&, const zt::platform::Message& message) -> std::optional<uint32_t> {
+                if (message.number != zt::contracts::kMsgItemCommand) return std::nullopt;
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_commands.emplace(message.wparam, message.lparam);
+                return 0;
+            },
+            zt::platform::WindowOptions { false, {} });
+        m_created.set_value(window ? window->handle() : 0);
+        if (window) zt::platform::run_message_loop(*window);
+    }
+
+    std::mutex m_mutex;
+    std::map<uint32_t, uint32_t> m_commands;
+    std::promise<zt::platform::WindowHandle> m_created;
+    zt::platform::WindowHandle m_window { 0 };
+    std::thread m_thread;  // last: its function uses the members above
+};
+
 class ToolsEndToEnd : public ::testing::Test {
 protected:
     // The root member is built before this body runs, so its path is ready here; every program the
@@ -98,43 +155,18 @@
 }
 
 TEST_F(ToolsEndToEnd, ZtAlarmSchedulesTheNewAlarmAndTellsTheTodayItem) {
-    std::atomic<uint32_t> told_id { 0 }, told_command { 0xFFFFFFFF };
-    std::atomic<zt::platform::WindowHandle> today { 0 };
-    std::thread today_thread([&] {
-        auto window = zt::platform::Window::create(
-            zt::contracts::kTodayItemClass, u"",
-            [&](zt::platform::Window&, const zt::platform::Message& message) -> std::optional<uint32_t> {
-                if (message.number != zt::contracts::kMsgItemCommand) return std::nullopt;
-                told_id = message.wparam;
-                told_command = message.lparam;
-                return 0;
-            },
-            zt::platform::WindowOptions { false, {} });
-        if (!window) return;
-        today = window->handle();
-        zt::platform::run_message_loop(*window);
-    });
-    // zt-alarm can only tell the item once its window exists, so the tool is not run before the
-    // handle is published.
-    ASSERT_TRUE(eventually([&] { return today != 0; }));
+    // zt-alarm can only tell the item once its window exists, so the tool is not run without it.
+    TodayItemStandIn today;
+    ASSERT_TRUE(today.up());
 
     std::string output;
     EXPECT_EQ(run_program(built_program("zt-alarm"), { "--root", root.path().string(), "add", "23:59:30", "--name", "Late" }, &output), 0);
     EXPECT_EQ(output, "1\n");
-    EXPECT_TRUE(eventually([&] { return told_id == 1; })) << "Today item not told";
-    EXPECT_EQ(told_command, 7u << 16) << "created or changed";
-
-    const std::u16string alarm_notice = zt::core::named_event_application(zt::contracts::kAlarmNotifyName);
-    bool registered = false;
-    for (const auto& registration : notify::list_user_notifications()) {
-        if (registration.trigger.application != alarm_notice) continue;
-        registered = true;
-        // The alarm at 23:59:30 is noticed 30 s earlier: 23:59:30 minus 30 s gives 23:59:00.
-        EXPECT_EQ(registration.trigger.start.wHour, 23);
-        EXPECT_EQ(registration.trigger.start.wMinute, 59);
-        EXPECT_EQ(registration.trigger.start.wSecond, 0);
-    }
-    EXPECT_TRUE(registered) << "no ZunAlarmNotify registration";
+    EXPECT_TRUE(eventually([&] { return today.told(1).has_value(); })) << "Today item not told";
+    EXPECT_EQ(today.told(1), 7u << 16) << "created or changed";
+
+    // The alarm at 23:59:30 is noticed 30 s earlier: 23:59:30 minus 30 s gives 23:59:00.
+    EXPECT_EQ(alarm_notice_times(), (std::vector<std::array<int, 3>> { { 23, 59, 0 } })) << "ZunAlarmNotify registrations";
 
     output.clear();
     EXPECT_EQ(run_program(built_program("zt-alarm"), { "--root", root.path().string(), "list" }, &output), 0);
@@ -142,11 +174,30 @@
     // No alarm has id 5, which gives exit code 1; an unknown verb gives 2.
     EXPECT_EQ(run_program(built_program("zt-alarm"), { "--root", root.path().string(), "enable", "5" }), 1);
     EXPECT_EQ(run_program(built_program("zt-alarm"), { "--root", root.path().string(), "frobnicate" }), 2);
-
-    // Closing the window ends its message loop, so the thread's function returns and join does not
-    // block.
-    zt::platform::post_message(today, zt::platform::WM_CLOSE);
-    today_thread.join();
+}
+
+// An earlier alarm takes the notice over and a later one leaves it alone. The device clock is put
+// at noon, so which alarm is due first does not depend on the hour of the run.
+TEST_F(ToolsEndToEnd, ZtAlarmKeepsOneNoticeForTheAlarmDueFirst) {
+    const zt::platform::SYSTEMTIME noon { 2009, 3, 1, 2, 12, 0, 0, 0 };  // Monday 2009-03-02
+    ASSERT_TRUE(zt::platform::set_device_local_time(noon));
+    TodayItemStandIn today;
+    ASSERT_TRUE(today.up());
+
+    struct Step {
+        const char* time;
+        std::array<int, 3> notice;  // the only one left after this alarm is added
+    };
+    const Step steps[] = { { "21:00:00", { 20, 59, 30 } }, { "18:00:00", { 17, 59, 30 } }, { "19:00:00", { 17, 59, 30 } } };
+    const uint32_t changed = zt::contracts::item_command_parameter(zt::contracts::ItemCommand::Change, 0);
+    for (const Step& step : steps) {
+        std::string output;
+        EXPECT_EQ(run_program(built_program("zt-alarm"), { "--root", root.path().string(), "add", step.time, "--name", "Step" }, &output), 0) << step.time;
+        // The item is told of the very id the tool printed.
+        const auto id = static_cast<uint32_t>(std::strtoul(output.c_str(), nullptr, 10));
+        EXPECT_TRUE(eventually([&] { return today.told(id) == changed; })) << "Today item not told of " << step.time;
+        EXPECT_EQ(alarm_notice_times(), (std::vector<std::array<int, 3>> { step.notice })) << "after adding " << step.time;
+    }
 }
 
 // zt-alarm takes its root from ZT_ROOT when no --root is given; the value is put back before any
